The streamed-step benchmark times its two readers, the client and the bare reply, with the same stopwatch code written out twice, although the benchmarks already share a timing facility. The ratio only means something if both sides are measured alike, so both should take their time from that shared facility. The measured span, the unit (milliseconds) and the completeness checks must stay as they are.

Both readers carry the same hand-written stopwatch. Each declares a `QElapsedTimer`, starts it, sends its request, runs `loop.exec()`, and then turns `nsecsElapsed()` into milliseconds by dividing by 1e6. Nothing ties the two copies together. If someone moves `t.start()` or changes the divisor in one reader, the comparison between client and bare reply becomes skewed without any error. The shared benchmark header already has `meanTime`, which reads a steady clock, calls the work `count` times, reads the clock again and returns the mean in the requested period.

I therefore wrap the timed part of each reader in `tesk::bench::meanTime<std::milli>` with a count of 1. On the client side the work is `streamAgentStep` followed by `loop.exec()`. On the bare side it is the `post`, the two `connect` calls and `loop.exec()`. These are the statements that sit between start and stop today, so the span stays the same. The `QElapsedTimer` include then has no purpose and goes as well.

The same header also offers `medianTimesInTurns`, which would take over the rounds too. I decide against it because it times the whole call of each side. The bare figure would then include building the request, and both figures would include creating the event loop and running the checks. Those costs are probably tiny beside the stream, but a tidy-up should not change what the number covers. A new local helper that takes the loop and a send step would keep the span, but it would only repeat what `meanTime` already does.

The work has to be a lambda, so scope and lifetime need care. The bare reader uses `reply` after the timing for its error check and for `deleteLater()`, so `reply` is now declared before the timed call and assigned inside it. The `readyRead` and `finished` handlers are nested one level deeper and capture by reference. The locals they refer to belong to the reader and outlive the timed call, and `loop.exec()` runs inside that call, so the handlers work on live objects. `cb` is still moved into `streamAgentStep`, which is safe because a count of 1 runs the lambda once. A higher count would send an already moved-from `cb` the second time, so the count has to stay 1 here.

For a reply that takes 12,500,000 ns, the present lines compute 12,500,000 / 1e6 = 12.5. The new lines convert the same duration to `std::milli`, which gives 12.5, and divide by 1, so the reader again returns 12.5. A bare stream that ends one byte short of `kDeltas` still reaches `std::abort()`, because that check follows the timing unchanged. The benchmark's own checks are the useful guard here: a run that gets through both readers shows that the deltas and bytes still arrive through the nested lambdas.

@@ -9,7 +9,6 @@
 #include "cloud/LlmClient.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -85,11 +84,10 @@
             ok = r.ok && r.content.size() == kDeltas;
             loop.quit();
         };
-        QElapsedTimer t;
-        t.start();
-        llm.streamAgentStep(messages, {}, 16384, "low", 120000, std::move(cb));
-        loop.exec();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = tesk::bench::meanTime<std::milli>(1, [&] {
+            llm.streamAgentStep(messages, {}, 16384, "low", 120000, std::move(cb));
+            loop.exec();
+        });
         if (!ok || deltas != kDeltas) std::abort();
         return ms;
     };
@@ -111,17 +109,17 @@
         request.setTransferTimeout(120000);
         QEventLoop loop;
         qint64 bytes = 0;
-        QElapsedTimer t;
-        t.start();
-        QNetworkReply* reply = bare.post(request, body);
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] { bytes += reply->readAll().size(); });
-        QObject::connect(reply, &QNetworkReply::finished, [&] {
-            // Picks up bytes that arrived after the last readyRead was handled.
-            bytes += reply->readAll().size();
-            loop.quit();
+        QNetworkReply* reply = nullptr;
+        const double ms = tesk::bench::meanTime<std::milli>(1, [&] {
+            reply = bare.post(request, body);
+            QObject::connect(reply, &QNetworkReply::readyRead, [&] { bytes += reply->readAll().size(); });
+            QObject::connect(reply, &QNetworkReply::finished, [&] {
+                // Picks up bytes that arrived after the last readyRead was handled.
+                bytes += reply->readAll().size();
+                loop.quit();
+            });
+            loop.exec();
         });
-        loop.exec();
-        const double ms = t.nsecsElapsed() / 1e6;
         // A floor, not an exact size: 4,000 deltas need at least one byte each, so fewer bytes
         // mean the stream was incomplete.
         if (reply->error() != QNetworkReply::NoError || bytes < kDeltas) std::abort();
